The program's own options are written out by hand several times: once where the command line is read, again in the usage line of --help, and again in its list of options. Nothing ties these places together, so an option can be accepted without being described, or described without being accepted. We want each of these options stated once, with its spelling, its effect and its description together, and both reading and help following from that. Accepted arguments, the precedence of --help over --version and the printed help text must stay exactly as they are.

The program has five options of its own: `--user-settings`, `--local-time`, `--precise`, `--help` with its short form `-h`, and `--version`. `ParseCommandLine` recognises them through a chain of string comparisons, one branch per option. `CommandLineHelp` then spells the same options again inside a long literal, and the three that set a flag appear there twice, in the usage line and in the list below it.

The consequence is that adding or renaming an option means finding three places and keeping them in agreement by eye. The compiler cannot help, because each place is only a string. If I add a branch and forget the help, the option works but nobody learns of it. If I rename the text and forget the branch, the help advertises something that the parser no longer matches.

The five options differ in little. Three of them set one `bool` member of `CommandLine`, and two of them choose an `Action`. That is regular enough for a table, so I describe an option as a row with its long name, an optional short name, an action, a pointer to the `bool` member and its help text. A pointer to member is a constant expression, so the table can be `constexpr` like the other constants in this code.

The obvious smaller step would be to name the spellings as constants and use them in both functions. That removes the risk of two different spellings, but it still leaves a branch, a usage entry and a help entry to write for each option, and forgetting one of them is the more likely mistake. A table read by both functions closes that gap as well.

I keep the toolkit's options out of this table. They are matched by a name without its dashes, and the program has no flag or description for each of them; the help only says in general words that they are passed on. Putting them into the same rows would leave most of the fields empty. The own options are matched by their full spelling, dashes included, and that must remain so, because a single-dash `-precise` does not match any comparison in the present chain.

The parsing loop then needs one lookup. When `FindOwnOption` returns a row with a flag, the loop sets that member to true. When the row has no flag, it asks for an action. When there is no row, control goes on to the same `else if` for dashed arguments that follows the chain today, so the handling of everything else is reached under the same conditions as before.

The precedence of help over version needs care. Today two local booleans record what was seen, and after the loop `help` is tested before `version`. I can store the result directly in `line.action`, provided that a later option never replaces `Action::Help`. The condition is therefore that the row's action is taken only while `line.action` is not already `Help`.

Take the arguments `--version -h`. Under the present lines both booleans become true, and the test after the loop picks `Action::Help`. Under the new lines the first argument sets `Action::Version`, and the second replaces it with `Action::Help`, since the current action is not `Help`. In the opposite order, `-h` sets `Help` and `--version` leaves it alone. All orders give the same answer as before, and the block after the loop is no longer needed.

Storing the action early is harmless when a bad argument follows. The refusal is returned as a separate result from `Refuse`, whose own comment says that a refused line keeps every flag at its default. Nothing noted in `line` during the scan is carried into it.

The empty argument is the trap in the lookup. Four of the five rows have no short name, and I represent that by an empty `std::string_view`. A plain comparison with `shortName` would make the argument `""` match the first row and silently turn on `userSettings`. Today `""` equals none of the compared strings and is shorter than the dashed branch requires, so it falls through to the last branch, which probably refuses it. The lookup therefore compares the short name only when there is one, and `""` finds no row.

For the help, the usage line consists of the rows that have a flag, each in square brackets, so `--help` and `--version` stay out of it as they do now. The list consists of all rows in table order, and for that reason the table follows the order in which the help prints them today. The descriptions are stored without indentation and with plain line breaks, and the function that prints them adds the indentation.

The layout has to come out byte for byte. The descriptions start after 19 characters. For `--user-settings`, the two leading spaces and the 15 characters of the name make 17, and two more spaces reach 19. For `-h, --help` the row has 12 characters and is padded with seven spaces, as in the present literal. Continuation lines get 19 spaces. Should a future name be longer, taking the maximum of the row's length plus two and the column keeps a gap after it and never cuts the name, although its first line then starts further right.

The remaining prose of the help stays a literal, because it explains behaviour rather than listing options. The function builds its result with `+=` on a local string instead of returning a single literal, which also avoids putting a literal in front of a `std::string` with `+`, the form that a comment here says GCC 12 warns about. The comment above `CommandLineHelp` calls it one fixed text, and that no longer describes how it is made, so it has to change too. Callers are unaffected: the window program still gets a `std::string` that it streams to `std::cout`, and both signatures stay the same.

A test should pin down the parts where a table could go wrong without notice. It should check that each of the three flags sets its own member and neither of the others, that `-h` and `--help` give the same action, and that help wins over version in both orders. It should also check that an empty argument does not turn on `userSettings`. For the help, comparing the whole text with the present one is the strongest check, since a wrong indentation or a missing line break would show at once.

@@ -8,6 +8,43 @@
 
 namespace kestrow {
 namespace {
+
+// One of the program's own options. It either sets a flag or asks for an action.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;  // Empty when there is none.
+    CommandLine::Action action;  // Read only when `flag` is null.
+    bool CommandLine::*flag;
+    std::string_view help;  // Lines parted by '\n', without indentation or a last line end.
+};
+
+// In the order --help lists them. The parser and the help text both read this table, so an option
+// is accepted and described by the same row.
+constexpr std::array<OwnOption, 5> kOwnOptions = {{
+    {"--user-settings", "", CommandLine::Action::Run, &CommandLine::userSettings,
+     "keep Kestrow.dat in $XDG_CONFIG_HOME/kestrow/ (by default\n"
+     "~/.config/kestrow/) instead of the working folder; the\n"
+     "first start there offers the time zone's city as the\n"
+     "place, with Setup shown: Enter keeps it"},
+    {"--local-time", "", CommandLine::Action::Run, &CommandLine::localTime,
+     "show sunrise and sunset on this computer's clock, by its\n"
+     "time zone and summer time (as the desktop menu starts it)"},
+    {"--precise", "", CommandLine::Action::Run, &CommandLine::precise,
+     "compute them by the precise method (as the desktop menu\n"
+     "starts it)"},
+    {"--help", "-h", CommandLine::Action::Help, nullptr, "print this text and exit"},
+    {"--version", "", CommandLine::Action::Version, nullptr, "print the version and exit"},
+}};
+
+// The row whose long or short name is `arg`, dashes included, or null. An absent short name is
+// skipped, since an empty argument would equal it.
+const OwnOption* FindOwnOption(std::string_view arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.name) return &option;
+        if (!option.shortName.empty() && arg == option.shortName) return &option;
+    }
+    return nullptr;
+}
 
 // The toolkit's standard options that users and desktop launchers pass; the
 // toolkit takes them out of the arguments itself. It also reads them with two
@@ -35,6 +72,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The options that set a flag, as the usage line shows them: " [--precise]" for each.
+std::string UsageFlags() {
+    std::string flags;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.flag != nullptr) flags.append(" [").append(option.name).append("]");
+    }
+    return flags;
+}
+
+// The width left of the descriptions in --help. A name too long for it moves only the first line
+// of its own description.
+constexpr std::size_t kHelpColumn = 19;
+
+// The list of options in --help, each row ending in a newline.
+std::string OptionsHelp() {
+    std::string help;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string row = "  ";
+        if (!option.shortName.empty()) row.append(option.shortName).append(", ");
+        row.append(option.name);
+        row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            row.push_back(c);
+            if (c == '\n') row.append(kHelpColumn, ' ');
+        }
+        help.append(row).append("\n");
+    }
+    return help;
+}
+
 // Appended piece by piece: GCC 12 warns of a false overlap in "..." + std::string.
 CommandLine Refuse(std::string_view before, std::string_view arg, std::string_view after) {
     // A refused line keeps every flag at its default, since only `action` and `error` matter then.
@@ -53,20 +120,14 @@
 // and --help wins over --version whatever their order.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine line;
-    bool help = false;
-    bool version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--user-settings") {
-            line.userSettings = true;
-        } else if (arg == "--local-time") {
-            line.localTime = true;
-        } else if (arg == "--precise") {
-            line.precise = true;
+        if (const OwnOption* own = FindOwnOption(arg)) {
+            if (own->flag != nullptr) {
+                line.*(own->flag) = true;
+            } else if (line.action != CommandLine::Action::Help) {
+                line.action = own->action;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             // One or two leading dashes are stripped alike, so -platform and --platform give the
             // same name; "---x" keeps one dash in its name and is refused as unknown.
@@ -93,31 +154,20 @@
             return Refuse("unexpected argument ", arg, "");
         }
     }
-    if (help) {
-        line.action = CommandLine::Action::Help;
-    } else if (version) {
-        line.action = CommandLine::Action::Version;
-    }
     return line;
 }
 
-// One fixed text: unlike VersionText, no program name is put into it.
+// Fixed prose around the two parts that are built from kOwnOptions. Unlike VersionText, it takes
+// no program name.
 std::string CommandLineHelp() {
-    return "Usage: kestrow [--user-settings] [--local-time] [--precise] [toolkit options]\n"
+    std::string out = "Usage: kestrow";
+    out += UsageFlags();
+    out += " [toolkit options]\n"
            "Shows today's sunrise, sunset and length of day for one place, and how much\n"
            "the day has grown or shrunk since yesterday.\n"
-           "\n"
-           "  --user-settings  keep Kestrow.dat in $XDG_CONFIG_HOME/kestrow/ (by default\n"
-           "                   ~/.config/kestrow/) instead of the working folder; the\n"
-           "                   first start there offers the time zone's city as the\n"
-           "                   place, with Setup shown: Enter keeps it\n"
-           "  --local-time     show sunrise and sunset on this computer's clock, by its\n"
-           "                   time zone and summer time (as the desktop menu starts it)\n"
-           "  --precise        compute them by the precise method (as the desktop menu\n"
-           "                   starts it)\n"
-           "  -h, --help       print this text and exit\n"
-           "  --version        print the version and exit\n"
-           "\n"
+           "\n";
+    out += OptionsHelp();
+    out += "\n"
            "The toolkit's standard options, such as -platform NAME, -style NAME or\n"
            "-display NAME, are passed on. A second start on the same settings file\n"
            "brings the open window to the front.\n"
@@ -139,6 +189,7 @@
            "independent ephemeris below 65 degrees of latitude and well within a minute\n"
            "up to 72, times rounded to the nearest minute, polar days and nights said\n"
            "in words, a sunset after midnight marked +1.\n";
+    return out;
 }
 
 // For example, VersionText("kestrow") gives "kestrow", a space, kVersion and a newline.
